The address review test describes its cameras as space-separated text, which the test body then splits back into MAC, address, adapter index and remote flag. A slip in that text is not caught: a bad adapter index quietly becomes 0, and any stray fourth word makes the camera remote. The same few MACs are also written out in full again and again in the review rows and the scan summary test. Describe the review cameras as real camera values and stop repeating the MACs, so a row cannot silently mean something else. Every case and expected result must stay as it is.

The rows of `review_data()` carry their cameras as a `QStringList`, where each string is a small format of its own: MAC, address, adapter index and an optional fourth word. `review()` then splits each string on spaces and builds an `AddressReview::Camera` from the pieces. The format exists only for this one test, and a reader has to know both halves to understand a row. `AddressReview::Camera` already has exactly these four fields, so the text is a detour.

The detour also hides mistakes. The adapter index goes through `toInt()` without a check, so a typo such as `x` in the third position gives 0. In this test 0 is a meaningful value, because the "adapter unknown" row uses it for a camera without a known adapter. The remote flag is `f.size() > 3`, so any fourth piece at all turns it on, whether or not it says `remote`.

A doubled space shows how far this can go. `"00:0A:1B:00:00:01  10.20.0.11 3"`, with two spaces after the MAC, splits into four pieces, and the second is empty. The present loop then makes a camera with an empty address, an adapter index of 0 (since `toInt()` fails on `10.20.0.11`) and the remote flag set. Such a row would probably fail with a puzzling list of remark lines, and nothing would point at the spelling of the input.

The second piece of duplication is the MACs. `00:0A:1B:00:00:01` and its neighbours are typed in full in almost every review row and again in `summary()`, although only the final digits tell one camera from another. The forty-camera row even has its own formatting expression for the same prefix. What matters in these tests is whether two answers come from the same camera or from different ones, and long literals make that the hardest thing to see.

I therefore want two small helpers in the anonymous namespace. `macOf(n)` writes the common prefix followed by `n` in the last two bytes, and `cameraAt(n, address, adapter, remote)` returns an `AddressReview::Camera` with that MAC. The column becomes a `QList<AddressReview::Camera>`, under the alias `Cameras` because `QFETCH` and `addColumn` read better with a short name. The loop in `review()` then has nothing left to do, and the fetched list goes straight to `AddressReview::review()`.

A smaller step would be to keep the strings and check them in `review()`, with a `QVERIFY` on the piece count and on the `toInt()` result. That catches the typos, but it keeps the private format and adds code to guard it. With typed arguments the compiler rejects a missing address or a word in place of the adapter index, and no check is needed when the test runs. Writing `AddressReview::Camera` braces in each row would also be typed, but the MAC would still be repeated in full.

For an ordinary row the result is the same. `"00:0A:1B:00:00:01 192.168.77.50 2 remote"` splits into four pieces today and becomes a camera with adapter index 2 and `remote` true. `cameraAt(1, "192.168.77.50", 2, true)` calls `macOf(1)`, where `1 >> 8` is 0 and `1 & 0xff` is 1, each padded to two hex digits, so the MAC is again `00:0A:1B:00:00:01`. The other three fields are passed through unchanged, so the expected line `answered on office0` and the `false` mark still apply.

The forty-camera row needs two MAC bytes, because its cameras have `01` in the fifth byte. Today `i = 10` is formatted with the prefix `00:0A:1B:00:01:` and gives `00:0A:1B:00:01:0A`. With `macOf(0x100 + i)` the number is `0x10A`, whose high byte is 1 and whose low byte is `0A`, so the text is identical. The loop ends at `0x128`, well inside two bytes. The remark lines built in the same loop use the same call, so input and expectation cannot drift apart.

Sharing one helper between input and expectation has a weakness: if `macOf()` wrote a malformed MAC, both sides would agree on it. For that reason I leave the expected line of the "two cameras on one address" row as a literal ending in `00:0A:1B:00:00:02`. Its second camera comes from `cameraAt(2, "10.20.0.12", 2)`, so that row pins the prefix, the zero padding and the byte order. The capitals matter too, because `ScanSummary` keeps MACs in a compact form only when they are written the way the list writes them. `toUpper()` on the whole string keeps that spelling.

In `summary()` the change is only one of spelling. `macOf(2)` answering twice in a row now shows plainly that the second answer is a repeat, and `macOf(3)` after the reply window is clearly a camera not heard before. The adapter indexes, the order of the calls and the expected count of 2 cameras stay as they are. I do not use `cameraAt()` there, since `answered()` takes only a MAC and an adapter index and an address would be noise.

A custom column type has to be known to Qt's meta-type system. The program's headers use `QByteArrayView`, so it is built with Qt 6, where a complete, copyable type such as `QList<AddressReview::Camera>` is registered on first use and needs no `Q_DECLARE_METATYPE`. `addColumn`, the streamed row value and `QFETCH` must all name the same type, and the alias ensures that. The single-camera rows use braces, so `Cameras{cameraAt(…)}` builds a list with one element.

Two comments have to follow the code. The one above the columns describes the text format, and the one above the remote row speaks of a fourth word; both should describe the arguments instead. No test beyond the existing rows is needed, because they already cover the local, remote, shared, repeated and unknown-adapter cases. What must hold is that each row keeps its name, its remark lines and its warning value, and that `review()` still compares the number of remarks with the number of cameras.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The MAC of test camera n: one prefix, then n in the last two bytes, in capital hex digits.
+QString macOf(int n)
+{
+    return QString("00:0A:1B:00:%1:%2").arg(n >> 8, 2, 16, QChar('0')).arg(n & 0xff, 2, 16, QChar('0')).toUpper();
+}
+
+using Cameras = QList<AddressReview::Camera>;
+
+// Test camera n answering from the address on the adapter of that index, 0 for none known.
+AddressReview::Camera cameraAt(int n, const QString &address, int adapter, bool remote = false)
+{
+    return {macOf(n), address, adapter, remote};
+}
+
 } // namespace
 
 class TestAdapters : public QObject
@@ -85,70 +99,62 @@
 
 void TestAdapters::review_data()
 {
-    // Each row: cameras as "mac address adapter [remote]"; the remark lines of the
+    // Each row: the cameras by number, address and adapter index; the remark lines of the
     // first camera and whether it is marked.
-    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<Cameras>("cameras");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("warning");
-    QTest::newRow("in its subnet") << QStringList{"00:0A:1B:00:00:01 10.20.0.11 3"}
+    QTest::newRow("in its subnet") << Cameras{cameraAt(1, "10.20.0.11", 3)}
                                    << QStringList{"answered on yard0"} << false;
-    QTest::newRow("second subnet of the adapter") << QStringList{"00:0A:1B:00:00:01 10.21.4.9 3"}
+    QTest::newRow("second subnet of the adapter") << Cameras{cameraAt(1, "10.21.4.9", 3)}
                                                   << QStringList{"answered on yard0"} << false;
     QTest::newRow("misaddressed")
-        << QStringList{"00:0A:1B:00:00:01 192.168.77.50 3"}
+        << Cameras{cameraAt(1, "192.168.77.50", 3)}
         << QStringList{"answered on yard0", "not in 10.20.0.0/24 of yard0"} << false;
-    // The fourth word makes the camera remote, which skips the subnet check, so an outside address
-    // brings no remark.
-    QTest::newRow("remote camera: any subnet") << QStringList{"00:0A:1B:00:00:01 192.168.77.50 2 remote"}
+    // The last argument makes the camera remote, which skips the subnet check, so an outside
+    // address brings no remark.
+    QTest::newRow("remote camera: any subnet") << Cameras{cameraAt(1, "192.168.77.50", 2, true)}
                                                << QStringList{"answered on office0"} << false;
     QTest::newRow("two cameras on one address")
-        << QStringList{"00:0A:1B:00:00:01 10.20.0.12 3", "00:0A:1B:00:00:02 10.20.0.12 2",
-                       "00:0A:1B:00:00:03 10.20.0.13 3"}
+        << Cameras{cameraAt(1, "10.20.0.12", 3), cameraAt(2, "10.20.0.12", 2),
+                   cameraAt(3, "10.20.0.13", 3)}
         << QStringList{"answered on yard0", "10.20.0.12 is also the address of 00:0A:1B:00:00:02"} << true;
     {
         // A host answering with many MACs: the first few named, the rest counted.
-        QStringList crowd;
+        Cameras crowd;
         QStringList lines{"answered on yard0"};
-        // Camera i gets MAC tail 01:i in two hex digits; i = 10 gives 00:0A:1B:00:01:0A.
+        // Camera 0x100 + i has MAC tail 01:i in two hex digits; i = 10 gives 00:0A:1B:00:01:0A.
         for (int i = 1; i <= 40; ++i) {
-            const QString mac = QString("00:0A:1B:00:01:%1").arg(i, 2, 16, QChar('0')).toUpper();
-            crowd << mac + " 10.20.0.12 3";
+            crowd << cameraAt(0x100 + i, "10.20.0.12", 3);
             // The first camera's remark names the others from i = 2 up to 1 + kNamedShares, and
             // counts the remaining 39 - kNamedShares of the 39 other MACs.
             if (i > 1 && i <= 1 + AddressReview::kNamedShares)
-                lines << "10.20.0.12 is also the address of " + mac;
+                lines << "10.20.0.12 is also the address of " + macOf(0x100 + i);
         }
         lines << QString("… and of %1 more cameras").arg(39 - AddressReview::kNamedShares);
         QTest::newRow("forty cameras on one address") << crowd << lines << true;
     }
     // The same MAC and address twice is one camera heard twice, not a shared address.
     QTest::newRow("one camera heard twice is no conflict")
-        << QStringList{"00:0A:1B:00:00:01 10.20.0.12 3", "00:0A:1B:00:00:01 10.20.0.12 3"}
+        << Cameras{cameraAt(1, "10.20.0.12", 3), cameraAt(1, "10.20.0.12", 3)}
         << QStringList{"answered on yard0"} << false;
     QTest::newRow("this computer's own address")
-        << QStringList{"00:0A:1B:00:00:01 10.10.0.1 2"}
+        << Cameras{cameraAt(1, "10.10.0.1", 2)}
         << QStringList{"answered on office0", "10.10.0.1 is an address of this computer"} << true;
     // Adapter index 0 is no adapter, so not even the answered-on line is produced.
-    QTest::newRow("adapter unknown") << QStringList{"00:0A:1B:00:00:01 10.20.0.11 0"} << QStringList{} << false;
+    QTest::newRow("adapter unknown") << Cameras{cameraAt(1, "10.20.0.11", 0)} << QStringList{} << false;
 }
 
 void TestAdapters::review()
 {
-    QFETCH(QStringList, cameras);
+    QFETCH(Cameras, cameras);
     QFETCH(QStringList, lines);
     QFETCH(bool, warning);
-    QList<AddressReview::Camera> list;
-    // Each spec splits on spaces into MAC, address and adapter index; any fourth word sets the
-    // remote flag.
-    for (const QString &c : cameras) {
-        const QStringList f = c.split(' ');
-        list.append({f[0], f[1], f[2].toInt(), f.size() > 3});
-    }
-    const auto remarks = AddressReview::review(list, site());
+    const auto remarks = AddressReview::review(cameras, site());
     // review returns one remark per camera in input order; only the first camera's remark is
     // compared.
-    QCOMPARE(remarks.size(), list.size());
-    QCOMPARE(remarks[0].lines(list[0].address), lines);
+    QCOMPARE(remarks.size(), cameras.size());
+    QCOMPARE(remarks[0].lines(cameras[0].address), lines);
     QCOMPARE(remarks[0].warning(), warning);
 }
 
@@ -204,10 +210,10 @@
     QCOMPARE(s.text(), QString());
     s.started();
     QCOMPARE(s.text(), QString("Scanning…"));
-    s.answered("00:0A:1B:00:00:01", 2);
-    s.answered("00:0A:1B:00:00:02", 3);
+    s.answered(macOf(1), 2);
+    s.answered(macOf(2), 3);
     // A repeated answer from one MAC is counted once, giving 2 cameras on adapters 2 and 3.
-    s.answered("00:0A:1B:00:00:02", 3);
+    s.answered(macOf(2), 3);
     QVERIFY(s.tick());
     QCOMPARE(s.text(), QString("2 cameras answered on 2 adapters"));
     // Runs the reply window out; an answer after it neither makes tick() report true nor raises
@@ -215,13 +221,13 @@
     for (int i = 0; i < ScanSummary::kReplyWindowTicks; ++i)
         s.tick();
     // A presence poll's answer after the reply window is not the scan's.
-    s.answered("00:0A:1B:00:00:03", 3);
+    s.answered(macOf(3), 3);
     QVERIFY(!s.tick());
     QCOMPARE(s.cameras(), 2);
     // The same cameras answering the next scan still replace "Scanning…".
     s.started();
-    s.answered("00:0A:1B:00:00:01", 2);
-    s.answered("00:0A:1B:00:00:02", 3);
+    s.answered(macOf(1), 2);
+    s.answered(macOf(2), 3);
     QVERIFY(s.tick());
     // A scan in which nothing answers for the whole window ends with the no-answer text.
     s.started();
